A dry run of send in JSON mode with verbose on prints its frames as plain text lines on standard output, between the JSON objects. A script that reads one object a line fails there, and the text does not say which line of the update file a frame came from. In that combination, give every frame as a JSON object of its own, the header frame included: its number and its bytes in hexadecimal, and for a record frame also its file line, address, record type and data. Text output and the existing dry-run objects stay as they are.

The verbose branch of `dryRun` looks only at `options.verbose`. It writes each record frame with `output::result` as "frame %1: %2", and it never asks whether `options.json` is set. The summary that follows does ask, and it writes an object through `output::json`. With both options on, standard output therefore carries text lines and JSON objects together.

That breaks what `output` promises, namely one JSON object a line for programs. A script that parses standard output line by line stops at the first "frame 1:" line, although it asked for JSON. I infer that the command line accepts both options together, because nothing in `dryRun` suggests otherwise, but that still has to be checked in the parser.

Simply silencing the frames in JSON mode would give clean output, but it would throw away what verbose asks for. A program that compares two updates frame by frame, or archives what would go out, has a good use for them. So the frames should stay and take the form of the mode that was chosen.

Take a file with one record line, on file line 2, whose record has count byte 2, address bytes 00 10, type 0 and data bytes 41 42. Its transfer is 52 bytes, which is the header frame and one record frame. Today, JSON with verbose prints the text line `frame 1: "\x02\x00\x10\x00AB…"`, where the ellipsis stands for 20 padding spaces, and then the dry-run object with `bytes` 52 and `recordFrames` 1.

Under the new lines the same call prints two frame objects before that same dry-run object. The first has `frame` 0 and the header frame's 52 hexadecimal digits in `hex`. The second has `frame` 1, `line` 2, `address` "0010", `recordType` 0 and `data` "4142", and its `hex` starts with "020010004142" and ends in twenty times "20". Each of them has the type "dry-run-frame", so a reader that selects on "dry-run" still finds only the summaries.

I write the bytes as hexadecimal and do not reuse `console::visibleBytes` here. That function is meant for a log: it adds quotes and backslash escapes, and JSON would then escape the backslashes once more. A script would have to undo two layers to get at a byte, whereas `toHex` needs one standard call in any language. The address is also given as its two bytes in the order they go out, so the object claims nothing about how the unit combines them.

The data needs a little care, because a frame always has `FrameLength` bytes and a short record is filled up with spaces. Printing everything after the type byte would pass padding off as data. The count byte says how many data bytes there are, so `frameJson` takes exactly that many from offset 4. For a count of 0, `data` is an empty string. The framing rule accepts counts up to 22, and 4 plus 22 is 26, so the slice stays inside the frame.

The header frame gets an object too, as frame 0. The text summary already shows the header frame inside its sentence, but the JSON summary carries only the byte count and the record frame count, so a program cannot see the header at all today. I give it no `line`, because the header frame does not always come from the file: when the header line names no source, the frame is zero bytes. Claiming line 1 would then be wrong.

The file line of a record frame is already known in `transferOf`, since `recordRefused` is called there with `checked.table->origins[*record].fileLine`. It does not reach `dryRun`, however, which receives only the bytes and a count. At present `transferOf` returns the bytes and hands back `update` and `recordFrames` through reference parameters, so another output parameter for the lines would make that signature worse.

I therefore gather the bytes and the record lines in a small `Transfer` struct and return that. The number of record frames is then the length of `recordLines`, so it cannot disagree with the list the dry run indexes. The list is built for records 1 to `checked.check.summary.records`, the same value that `recordFrames` is assigned today. Passing the record table to `dryRun` would also work, but then the dry run would need to know how records are indexed as well as how frames are laid out.

`update` stays a reference parameter. It is a `QObject`, so it cannot be copied into a return value, and each `SendJob` keeps a reference to it, so it has to live in `talkToUnits` for the whole run. It is still filled only after `writeTransferBytes` has accepted every record.

Finding a frame within the bytes is also worth having in one place. The present lines compute it three times with casts of `FrameLength`: for the header in the summary, for each verbose line, and for the header handed to `SendJob`. `Transfer::frame` does it once, and frame 0 yields the same bytes as `first` did, because a transfer always begins with a header frame. `SendJob` thus gets the same size, header frame and record count as before.

Text mode keeps its verbose lines character for character, without a file line in them, since someone may already match on "frame 1: ". The two dry-run objects keep their keys and values; only the expression for the size changes. The frame objects come once, ahead of the summaries, however many units are given, because every unit would receive the same frames. JSON without verbose prints no frame objects.

A test should run a dry-run send with JSON and verbose on a small accepted file and parse every line of standard output as an object. It should expect frames 0 to the record count in order, no `line` on frame 0, and the right file line on each of the others. One record shorter than 22 data bytes pins down that `data` leaves out the padding while `hex` keeps all 26 bytes. A second case with verbose alone should confirm that the text lines are unchanged.

@@ -13,10 +13,14 @@
 #include "update/importedupdate.h"
 #include "version/programversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,9 +47,26 @@
     return checked.accepted() ? Success : No;
 }
 
+// A checked file as it goes out, and where in the file its record frames come from.
+struct Transfer
+{
+    QByteArray bytes;       // the header frame, then the record frames
+    QList<int> recordLines; // the file line of each record frame, record frame 1 first
+
+    int recordFrames() const { return static_cast<int>(recordLines.size()); }
+
+    // Frame 0 is the header frame, the first FrameLength bytes, and record frame n starts at
+    // FrameLength times n. With a FrameLength of L, frame 2 is bytes 2L to 3L-1.
+    QByteArray frame(int number) const
+    {
+        constexpr auto length = static_cast<qsizetype>(updatefile::FrameLength);
+        return bytes.mid(length * number, length);
+    }
+};
+
 // The whole transfer, framed once for every unit; nothing when the file must not be sent. The
 // update the sessions send is the one checked.
-std::optional<QByteArray> transferOf(const CtlOptions &options, ImportedUpdate &update, int &recordFrames)
+std::optional<Transfer> transferOf(const CtlOptions &options, ImportedUpdate &update)
 {
     // The file is checked here on its own. In JSON mode the check's object comes first, so send's
     // output opens with the same record that check prints.
@@ -76,34 +97,70 @@
         recordRefused(checked.table->origins[*record].fileLine);
         return std::nullopt;
     }
-    // Only after the bytes are written are the outputs filled: the record count for the dry run
-    // and the jobs, and the update the sessions send.
-    recordFrames = checked.check.summary.records;
+    // Record frame n carries record n of the table, whose origin knows the file line.
+    const int records = checked.check.summary.records;
+    Transfer transfer{bytes, {}};
+    transfer.recordLines.reserve(records);
+    for (int record = 1; record <= records; ++record)
+        transfer.recordLines.append(checked.table->origins[record].fileLine);
+    // Only after the bytes are written is the update filled that the sessions send.
     update.tableToFill() = *checked.table;
     update.imported();
-    return bytes;
-}
-
-// The header frame is the first FrameLength bytes, and record frame n starts at FrameLength times
-// n. With a FrameLength of L, frame 2 is bytes 2L to 3L-1.
-void dryRun(const CtlOptions &options, const QByteArray &transfer, int recordFrames)
-{
+    return transfer;
+}
+
+// Bytes for programs: two hexadecimal digits each, in the order they go out.
+QString hexDigits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// One frame of a dry run as an object for programs; frame 0 is the header frame.
+QJsonObject frameJson(const Transfer &transfer, int number)
+{
+    const QByteArray frame = transfer.frame(number);
+    QJsonObject object{{QStringLiteral("type"), QStringLiteral("dry-run-frame")},
+                       {QStringLiteral("frame"), number},
+                       {QStringLiteral("hex"), hexDigits(frame)}};
+    // The header frame has no file line: it is zero bytes when the header line names no source.
+    if (number == 0)
+        return object;
+    // The count byte, two address bytes, the type byte, then as many data bytes as the count
+    // says; the spaces that fill up the frame are no data.
+    const int count = static_cast<unsigned char>(frame.at(0));
+    const int recordType = static_cast<unsigned char>(frame.at(3));
+    object.insert(QStringLiteral("line"), transfer.recordLines.at(number - 1));
+    object.insert(QStringLiteral("address"), hexDigits(frame.mid(1, 2)));
+    object.insert(QStringLiteral("recordType"), recordType);
+    object.insert(QStringLiteral("data"), hexDigits(frame.mid(4, count)));
+    return object;
+}
+
+// What send would do, told without reaching a unit; verbose tells the frames first, once for
+// all units.
+void dryRun(const CtlOptions &options, const Transfer &transfer)
+{
+    const int recordFrames = transfer.recordFrames();
     const QString what = QStringLiteral("would send %1 bytes: header frame %2 and %3 record frame%4")
-                             .arg(transfer.size())
-                             .arg(console::visibleBytes(transfer.first(static_cast<qsizetype>(updatefile::FrameLength))))
+                             .arg(transfer.bytes.size())
+                             .arg(console::visibleBytes(transfer.frame(0)))
                              .arg(recordFrames)
                              .arg(recordFrames == 1 ? "" : "s");
-    if (options.verbose) {
+    if (options.verbose && options.json) {
+        // The header frame too: the dry-run object does not show it, as the text does.
+        for (int frame = 0; frame <= recordFrames; ++frame)
+            output::json(frameJson(transfer, frame));
+    } else if (options.verbose) {
         for (int frame = 1; frame <= recordFrames; ++frame)
-            output::result(QStringLiteral("frame %1: %2").arg(frame).arg(console::visibleBytes(
-                transfer.mid(static_cast<qsizetype>(updatefile::FrameLength) * frame,
-                             static_cast<qsizetype>(updatefile::FrameLength)))));
+            output::result(
+                QStringLiteral("frame %1: %2").arg(frame).arg(console::visibleBytes(transfer.frame(frame))));
     }
     // With no unit given there is one line named after the file; otherwise each unit gets the same
     // line under its own name.
     if (options.units.isEmpty()) {
         if (options.json)
-            output::json({{QStringLiteral("type"), QStringLiteral("dry-run")}, {QStringLiteral("bytes"), transfer.size()},
+            output::json({{QStringLiteral("type"), QStringLiteral("dry-run")},
+                          {QStringLiteral("bytes"), transfer.bytes.size()},
                           {QStringLiteral("recordFrames"), recordFrames}});
         else if (!options.quiet)
             output::result(QStringLiteral("%1: %2").arg(options.file, what));
@@ -112,7 +169,8 @@
     for (const UnitAddress &unit : options.units) {
         if (options.json)
             output::json({{QStringLiteral("type"), QStringLiteral("dry-run")}, {QStringLiteral("host"), unit.name()},
-                          {QStringLiteral("bytes"), transfer.size()}, {QStringLiteral("recordFrames"), recordFrames}});
+                          {QStringLiteral("bytes"), transfer.bytes.size()},
+                          {QStringLiteral("recordFrames"), recordFrames}});
         else if (!options.quiet)
             output::result(QStringLiteral("%1: %2").arg(unit.name(), what));
     }
@@ -154,23 +212,22 @@
 
 int talkToUnits(const CtlOptions &options)
 {
-    QByteArray transfer;
+    Transfer transfer;
     ImportedUpdate update;
-    int recordFrames = 0;
     // For send, the transfer is built and checked before any unit is reached. A refused file
     // returns 1 without opening a connection, and a dry run stops here.
     if (options.command == CtlCommand::Send) {
-        const std::optional<QByteArray> bytes = transferOf(options, update, recordFrames);
-        if (!bytes)
+        const std::optional<Transfer> framed = transferOf(options, update);
+        if (!framed)
             return No;
-        transfer = *bytes;
+        transfer = *framed;
         if (options.dryRun) {
-            dryRun(options, transfer, recordFrames);
+            dryRun(options, transfer);
             return Success;
         }
     }
 
-    // The maker captures update, transfer and recordFrames by reference. They outlive every job
+    // The maker captures update and transfer by reference. They outlive every job
     // because runAll runs the event loop inside this call.
     JobRunner::JobMaker make = [&](const UnitAddress &unit, QObject *parent) -> UnitJob * {
         switch (options.command) {
@@ -180,8 +237,8 @@
         case CtlCommand::Send:
             // Every SendJob shares the one update and gets only the transfer's size and its header
             // frame.
-            return new SendJob(unit, options, update, transfer.size(),
-                               transfer.first(static_cast<qsizetype>(updatefile::FrameLength)), recordFrames, parent);
+            return new SendJob(unit, options, update, transfer.bytes.size(), transfer.frame(0),
+                               transfer.recordFrames(), parent);
         case CtlCommand::Watch: return new WatchJob(unit, options, parent);
         // main handles these commands before it gets here, so the runner never asks for them.
         case CtlCommand::Check:
